The cycle collector fuzzer builds its graph, collects it and then drops every outside hold at once. No input can cut an edge, release a single hold or add a reference to a node that has already survived a collection, so garbage that appears gradually in an old graph is never tested. Let an input ask for up to three more rounds that change the surviving nodes and collect again, with the same reachability check after each round. Inputs whose first byte is below 64 must keep their present meaning; larger first bytes may change theirs.

The target decodes all its records into one graph, drops its own references to the nodes, and calls `bqCycleCollector_collect`. It then compares `reachable` with `deleted` for each node. After that it clears `holders` and collects a second time. A node that survives the first collection therefore meets only one further event, which is the release of all outside holds together.

That leaves out the ordinary life of a collected object. In a real program an object survives a collection, then loses one of its owners, gains another, and is collected again. Each of those steps goes through the count word: `decr` marks the object purple and reports it if it is not in the suspect buffer, while `incr` clears the purple bit. How the collector treats an object that it has examined before and kept is the state the present input format cannot reach in any varied way.

The first question is where the input can say that it wants more rounds. All four values of `aData[at] % 4` are taken, so a new record kind would change the meaning of existing records. The node count, however, uses only `aData[0] % 64`, which ignores the top two bits of the first byte. I take the number of rounds from them as `1 + aData[0] / 64`, which gives one to four. A first byte below 64 gives one round, and such an input still builds the same graph, with one checked collection and the final cleanup.

Inputs with a larger first byte do change. Their node count is the same as before, but their records are now shared among two to four rounds. I accept that, because the alternative is a separate target or a header that breaks all existing inputs. A seed of that sort stays a valid input; it only exercises something different.

The records are split by position. Round `round` handles the records from `records * round / rounds` up to `records * (round + 1) / rounds`, where `records` is `(aSize - 1) / 3`. The ranges meet without gaps or overlap, and the last one ends at `records`, so the reads stay inside the input exactly as the old condition `at + 3 <= aSize` ensured. A round may receive no records at all. That is still useful, because a collection after no change must free nothing.

Later rounds need to remove things as well, or no survivor would ever become garbage before the cleanup. Bit 2 of the kind byte serves for this: when it is set, a later round takes back an edge, a pair of edges or a hold instead of adding it. The first round ignores the bit, since there kinds 4 to 7 have always meant the same as 0 to 3. A purple record means the same with or without the bit.

The main danger is the harness touching a freed node. I keep plain pointers in `nodes`, and `deleted` says which of them are still valid. A record that names a collected node is skipped before any pointer is used. For holds and purple records only `a` matters, so a dead `b` does not cause a skip.

The second danger is a node that loses its last reference in the middle of a round and is then named again. Before a record is applied, the nodes it works on go into `pins`, which owns a reference until the round ends. The target of a cut edge and the node of a released hold are therefore always pinned first. By induction, every survivor stays reachable from `holders` or `pins` while the round runs, so no count falls to zero before `pins.clear()`.

It would be simpler to pin every survivor at the start of each round, as the first round does for its new nodes. I decide against it, because dropping those pins would make every survivor purple and hand the collector every node as a suspect. Pinning only the named nodes means that some garbage has to be found by traversal from a suspected neighbour. This remains a fair demand: any node that becomes unreachable lies behind a cut edge or a released hold whose target was pinned, and releasing that pin marks the target purple.

The oracle has to remain independent of the collector, so it still works from a separate edge list. Cutting an edge must therefore change both the real reference in `mChildren` and the entry in `edges`. Both vectors grow in the same order, so the position found in one is the position to erase in the other, and `ChangeEdge` does the two together. Asking to cut an edge that does not exist does nothing.

`holders` becomes a vector indexed by node, with a null entry for a node that is not held. That makes releasing one hold a plain assignment, and it makes the separate `held` flags unnecessary. The reachability walk moves into `CheckSurvivors`, since it now runs once per round, and its condition is unchanged: a node that is both reachable and deleted, or neither, aborts. Edge entries of collected nodes can stay where they are, because a live node never gains an edge to a dead one.

Take the input bytes 0x41, then the records {3, 0, 1}, {1, 0, 0}, {7, 0, 1} and {0, 0, 1}. Today this gives two nodes, five references from node 0 to node 1 and a hold on node 0, because 7 % 4 is 3. Both nodes survive the one checked collection, and the cleanup then frees them. With two rounds, the first makes two references and the hold, and both nodes survive. The second cuts both references and adds one again while the pin keeps node 1 alive, so both nodes must survive that collection too.

If the last record is {2, 0, 0} instead, the present code builds four references and again keeps both nodes. Under the new rounds, nothing refers to node 1 once its pin is gone, so `CheckSurvivors` requires that the second collection deletes node 1 and keeps node 0. With 0x01 as the first byte there is one round, and either record list builds the same graph as today.

Those two inputs are worth having as seeds, together with one that holds a ring of nodes in the first round and releases that hold in the second. A seed with rounds but no records after the first byte covers the empty case: its nodes all die in the first round, and the later collections run with nothing left. What still has to be checked is the running time per input, since the largest first bytes now lead to five collections instead of two; with at most 64 nodes that is probably acceptable.

@@ -1,17 +1,22 @@
-// Builds a random graph of cycle-collected native objects from the input and collects it once.
+// Builds a random graph of cycle-collected native objects from the input and collects it; up to
+// three more rounds then change what survived and collect again. Each round ends with the oracle.
 // The oracle is reachability computed separately from the objects held from outside: nothing
 // reachable may be freed, everything unreachable must be (by the collection or by its count).
 //
-// Input: byte 0 = node count (1..64); then records of 3 bytes {kind, a, b}:
+// Input: byte 0 = node count (low six bits, 1..64) and further rounds (high two bits, 0..3); then
+// records of 3 bytes {kind, a, b}, shared out among the rounds in order:
 //   kind % 4 == 0: edge a -> b
 //   kind % 4 == 1: node a is held from outside
 //   kind % 4 == 2: node a is made purple again (a balanced AddRef and Release)
 //   kind % 4 == 3: edge a -> b twice (two counted references)
+// After the first round a set bit 2 of kind takes the edge, the two edges or the hold back
+// instead, and records that need a node collected earlier are skipped.
 // Weak-map entries come from the script runtime's roots, which this native graph does not have.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kelcom/containers/bqCOMPtr.h"
@@ -69,55 +74,30 @@
   (void)sStarted;
 }
 
-}  // namespace
+// Adds one counted reference aFrom -> aTo, or cuts one if there is any. aEdges is the oracle's
+// list for aFrom; it names the same references as mChildren in the same order.
+void ChangeEdge(FuzzNode* aFrom, FuzzNode* aTo, std::vector<uint32_t>& aEdges, bool aCut) {
+  if (!aCut) {
+    aFrom->mChildren.push_back(aTo);
+    aEdges.push_back(aTo->mIndex);
+    return;
+  }
+  const auto edge = std::find(aEdges.begin(), aEdges.end(), aTo->mIndex);
+  if (edge != aEdges.end()) {
+    aFrom->mChildren.erase(aFrom->mChildren.begin() + (edge - aEdges.begin()));
+    aEdges.erase(edge);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  if (aSize < 1) {
-    return 0;
-  }
-  StartCollector();
-  const uint32_t count = 1 + aData[0] % 64;
-  std::vector<bool> deleted(count, false);
-  sDeleted = &deleted;
-  std::vector<std::vector<uint32_t>> edges(count);
-  std::vector<bool> held(count, false);
-  std::vector<RefPtr<FuzzNode>> holders;
-  {
-    std::vector<RefPtr<FuzzNode>> nodes;
-    for (uint32_t i = 0; i < count; ++i) {
-      nodes.push_back(new FuzzNode(i));
-    }
-    for (size_t at = 1; at + 3 <= aSize; at += 3) {
-      const uint32_t a = aData[at + 1] % count;
-      const uint32_t b = aData[at + 2] % count;
-      switch (aData[at] % 4) {
-        case 3:
-          nodes[a]->mChildren.push_back(nodes[b]);
-          edges[a].push_back(b);
-          [[fallthrough]];
-        case 0:
-          nodes[a]->mChildren.push_back(nodes[b]);
-          edges[a].push_back(b);
-          break;
-        case 1:
-          if (!held[a]) {
-            held[a] = true;
-            holders.push_back(nodes[a]);
-          }
-          break;
-        case 2:
-          nodes[a]->AddRef();
-          nodes[a]->Release();
-          break;
-      }
-    }
-  }
-  (void)bqCycleCollector_collect(CCReason::API, nullptr);
-
+// Aborts unless the nodes still there are exactly those reachable from aHolders over aEdges.
+void CheckSurvivors(const std::vector<RefPtr<FuzzNode>>& aHolders,
+                    const std::vector<std::vector<uint32_t>>& aEdges,
+                    const std::vector<bool>& aDeleted) {
+  const uint32_t count = uint32_t(aHolders.size());
   std::vector<bool> reachable(count, false);
   std::vector<uint32_t> stack;
   for (uint32_t i = 0; i < count; ++i) {
-    if (held[i]) {
+    if (aHolders[i]) {
       stack.push_back(i);
     }
   }
@@ -128,14 +108,75 @@
       continue;
     }
     reachable[node] = true;
-    for (uint32_t child : edges[node]) {
+    for (uint32_t child : aEdges[node]) {
       stack.push_back(child);
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (reachable[i] == deleted[i]) {
+    if (reachable[i] == aDeleted[i]) {
       abort();  // a live object freed, or garbage left behind
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  if (aSize < 1) {
+    return 0;
+  }
+  StartCollector();
+  const uint32_t count = 1 + aData[0] % 64;
+  const size_t rounds = 1 + aData[0] / 64;
+  const size_t records = (aSize - 1) / 3;
+  std::vector<bool> deleted(count, false);
+  sDeleted = &deleted;
+  std::vector<std::vector<uint32_t>> edges(count);
+  std::vector<RefPtr<FuzzNode>> holders(count);  // null: not held from outside
+  std::vector<FuzzNode*> nodes(count);           // dangling once deleted[i] is set
+  for (size_t round = 0; round < rounds; ++round) {
+    // Keeps the nodes that this round works on alive until its collection. The other survivors
+    // are left alone, so that the collector has to find them from their neighbours.
+    std::vector<RefPtr<FuzzNode>> pins(count);
+    if (round == 0) {
+      for (uint32_t i = 0; i < count; ++i) {
+        nodes[i] = new FuzzNode(i);
+        pins[i] = nodes[i];
+      }
+    }
+    const size_t end = 1 + 3 * (records * (round + 1) / rounds);
+    for (size_t at = 1 + 3 * (records * round / rounds); at < end; at += 3) {
+      const uint32_t a = aData[at + 1] % count;
+      const uint32_t b = aData[at + 2] % count;
+      const uint32_t kind = aData[at] % 4;
+      const bool undo = round > 0 && (aData[at] & 4) != 0;
+      const bool isEdge = kind == 0 || kind == 3;
+      if (deleted[a] || (isEdge && deleted[b])) {
+        continue;
+      }
+      pins[a] = nodes[a];
+      if (isEdge) {
+        pins[b] = nodes[b];
+      }
+      switch (kind) {
+        case 3:
+          ChangeEdge(nodes[a], nodes[b], edges[a], undo);
+          [[fallthrough]];
+        case 0:
+          ChangeEdge(nodes[a], nodes[b], edges[a], undo);
+          break;
+        case 1:
+          holders[a] = undo ? nullptr : nodes[a];
+          break;
+        case 2:
+          nodes[a]->AddRef();
+          nodes[a]->Release();
+          break;
+      }
+    }
+    pins.clear();
+    (void)bqCycleCollector_collect(CCReason::API, nullptr);
+    CheckSurvivors(holders, edges, deleted);
   }
   // Free the rest for the next input.
   holders.clear();
